Several of the bot's tests look at a situation from one side only. The ship is checked against the right wall but not the left wall, the top, or a floor raised above a banner. The chasing missile comes from one flank, the hull is approached from one side, and the speeding shot flies straight down. A mistake in a sign or an axis would slip through. Please have these situations checked from the opposite side or along other directions too, and check that threats which miss the ship count as no danger. Existing checks must stay as strict.

The functions under test are geometry: whether a threat overlaps the ship, how soon, and where the ship may go. The typical mistakes there are a flipped sign, a swapped bound or an axis treated specially. A test catches such a mistake only if its input lies on the side where the mistake shows, and several of the present inputs lie on one side only.

The rectangle test shows this plainly. It puts the ship at (3.1, -4.6), drops one shot on it from (3.1, -3.0), and compares the target with all four bounds. The four comparisons look thorough, but the ship starts at the right wall near the bottom, so the left and top bounds are hardly under pressure. If ChooseTarget returned an x of -3.4 for a ship at the left wall, this test would still pass, because it never asks from there.

The bottom bound has a second gap. Field carries a floor, documented as the lowest the finger can take the ship now, higher above an ad banner. The test compares only with Bot::kMinY, which is -4.9. With a floor of -4.1, a target at y = -4.6 would break the documented meaning of floor, yet it would satisfy the present comparison.

I turn that test into a table with four rows: right wall, left wall, top, and a raised floor. The right wall row keeps the present ship, shot and velocity, so nothing checked today is lost. The lower bound becomes c.floor - 1e-4f. In the first three rows c.floor is Bot::kMinY, so the comparison is the same as now, and in the last row it is -4.1, where a y of -4.6 fails. ChooseTarget probably builds its candidates from f.floor, since the field has little other use in these static functions.

For left and right I prefer a small helper to hand-written twins of each field. Mirrored takes a Field by value and negates the x of the ship, the aim, the kept target, every threat's position and velocity, and every lure. A forgotten sign in a hand-written twin would give a different situation that might pass by luck. With one helper the mirroring is written once and each test states its situation once.

The hull bands need care in that helper. A band is a slice with a left bound x0 and a right bound x1. Negating both in place would leave x0 greater than x1, which is an empty or inverted slice. The mirrored band therefore takes -band.x1 as its left bound and -band.x0 as its right bound, while y0 and y1 stay. For a symmetric hull the result equals the input, but the helper should also be right for a lopsided one.

There is also a gap on the side of misses. The egg test drops a threat from (0, -2.5) at 6 units per second and expects Danger to be positive, and that is a hit from straight above. Danger is documented to be 0 when the ship stays clear, and FirstHit to be a large number when nothing meets it. I want both outcomes side by side, for threats from several directions, with the ship staying where it is.

The new table has three hits and three misses. A threat at (0, -2.5) with velocity (0, -6) must count, and the same threat with velocity (0, 6) must not, which pins that the sign of the velocity matters. A threat falling at x = 1.2 has a half extent of 0.1, and kMargin adds 0.16, so its reach ends at x = 0.94, clear of a ship centred at 0. The crossing pair differs only in height, -4.6 against -3.4, and the diagonal row uses both axes together.

Each row runs on the field and on its mirror image. A hit has to give a positive Danger and a FirstHit below Bot::kHorizon, which is one second. A miss has to give a Danger of 0 and a FirstHit above 100. I keep these limits wide on purpose: they follow from the documented meaning, whereas an exact number of seconds would tie the test to the step the look-ahead uses.

The flank test says that running past the missile is worse than running away from it, comparing Chased for (2.5, -4.6) and (-3.0, -1.2). I add the same comparison on the mirrored field with the destinations (-2.5, -4.6) and (3.0, -1.2). It has to stand before the missile's life is set to 0, because after that the comparison would ask about a missile that no longer chases.

I do not demand that ChooseTarget return the exact mirror image of its earlier answer. It picks a best place among candidates, and where two are equally good the order of the search probably decides. Requiring symmetry there would turn a harmless tie-break into a failure. Being inside the rectangle is a property that holds whatever the tie-break, so that is what the table asks of ChooseTarget.

Culprit is asked once per kind of threat, always with the striking shape at (0.2, -4.3). I loop over the field and its mirror, so that the striking shape is also at (-0.2, -4.3). Culprit returns a pointer to a Threat, and that threat lives in the field passed in. The pointer is used only inside the loop body, while the list holding both fields is still alive, so it stays valid. The ASSERT_NE before the dereference stays as well.

For Touches, the extra check passes the mirrored field together with the position (-c.at.x, c.at.y), and expects the same c.touches. This exercises the left bound of the bands in the rows where the shot is beside the hull. The present check remains next to it, and the message of the new one ends in "mirrored", so a failure tells which of the two sides is wrong.

The speeding shot always flies with velocity (0, -c.speed), so an At that applied acceleration to y alone would pass. I keep both present comparisons with their tolerances and add five more headings of unit length. Take speed 1, acceleration -2 and one second: the shot stops after half a second, having flown 0.25. Along (0.6, 0.8) the displacement has to be (0.15, 0.2). An At that slowed only y would leave x at 0.6 and fail.

@@ -23,6 +23,51 @@
     return f;
 }
 
+// The same moment seen in a mirror, left for right.
+Bot::Field Mirrored(Bot::Field f) {
+    f.ship.x = -f.ship.x;
+    f.aimX = -f.aimX;
+    f.keep.x = -f.keep.x;
+    for (Bot::Threat& th : f.threats) {
+        th.pos.x = -th.pos.x;
+        th.vel.x = -th.vel.x;
+    }
+    for (Bot::Lure& lure : f.lures) lure.pos.x = -lure.pos.x;
+    // A band's left bound becomes its right one.
+    for (Bot::Band& band : f.hull) band = {band.y0, band.y1, -band.x1, -band.x0};
+    return f;
+}
+
+TEST(BotChoice, OnlyAThreatOnCourseForTheShipIsADanger) {
+    struct Case {
+        const char* what;
+        Vec2 pos, vel;
+        bool hits;  // a ship that stays where it is
+    } cases[] = {
+        {"falling onto it", {0, -2.5f}, {0, -6}, true},
+        {"flying up and away", {0, -2.5f}, {0, 6}, false},
+        {"falling beside it", {1.2f, -2.5f}, {0, -6}, false},
+        {"crossing at its height", {-2.5f, -4.6f}, {6, 0}, true},
+        {"crossing above it", {-2.5f, -3.4f}, {6, 0}, false},
+        {"on a diagonal into it", {1.5f, -3.1f}, {-4, -4}, true},
+    };
+    for (const Case& c : cases) {
+        Bot::Field f = Calm();
+        f.threats.push_back({c.pos, c.vel, {0.1f, 0.1f}});
+        for (const Bot::Field& seen : {f, Mirrored(f)}) {
+            const float danger = Bot::Danger(seen, seen.ship);
+            const float firstHit = Bot::FirstHit(seen, seen.ship);
+            if (c.hits) {
+                EXPECT_GT(danger, 0) << c.what << " from x " << seen.threats[0].pos.x;
+                EXPECT_LT(firstHit, Bot::kHorizon) << c.what << " from x " << seen.threats[0].pos.x;
+            } else {
+                EXPECT_FLOAT_EQ(danger, 0) << c.what << " from x " << seen.threats[0].pos.x;
+                EXPECT_GT(firstHit, 100.0f) << c.what << " from x " << seen.threats[0].pos.x;
+            }
+        }
+    }
+}
+
 TEST(BotChoice, AnEggFallingOntoTheShipIsDodged) {
     Bot::Field f = Calm();
     f.threats.push_back({{0, -2.5f}, {0, -6}, {0.1f, 0.13f}});
@@ -54,14 +99,27 @@
 }
 
 TEST(BotChoice, TargetsStayInsideTheShipsRectangle) {
-    Bot::Field f = Calm();
-    f.ship = {3.1f, -4.6f};
-    f.threats.push_back({{3.1f, -3.0f}, {0, -8}, {0.5f, 0.5f}});
-    const Vec2 to = Bot::ChooseTarget(f);
-    EXPECT_GE(to.x, Bot::kMinX - 1e-4f);
-    EXPECT_LE(to.x, Bot::kMaxX + 1e-4f);
-    EXPECT_GE(to.y, Bot::kMinY - 1e-4f);
-    EXPECT_LE(to.y, Bot::kMaxY + 1e-4f);
+    struct Case {
+        const char* what;
+        Vec2 ship, shot, vel;
+        float floor;
+    } cases[] = {
+        {"right wall", {3.1f, -4.6f}, {3.1f, -3.0f}, {0, -8}, Bot::kMinY},
+        {"left wall", {-3.1f, -4.6f}, {-3.1f, -3.0f}, {0, -8}, Bot::kMinY},
+        {"top", {0, -0.8f}, {-1.8f, -0.8f}, {8, 0}, Bot::kMinY},
+        {"floor raised above a banner", {0, -4.0f}, {0, -2.4f}, {0, -8}, -4.1f},
+    };
+    for (const Case& c : cases) {
+        Bot::Field f = Calm();
+        f.ship = c.ship;
+        f.floor = c.floor;
+        f.threats.push_back({c.shot, c.vel, {0.5f, 0.5f}});
+        const Vec2 to = Bot::ChooseTarget(f);
+        EXPECT_GE(to.x, Bot::kMinX - 1e-4f) << c.what;
+        EXPECT_LE(to.x, Bot::kMaxX + 1e-4f) << c.what;
+        EXPECT_GE(to.y, c.floor - 1e-4f) << c.what;
+        EXPECT_LE(to.y, Bot::kMaxY + 1e-4f) << c.what;
+    }
 }
 
 TEST(BotChoice, AHomingMissileIsOutrunNotSidestepped) {
@@ -92,6 +150,9 @@
     Bot::Threat missile{{0.4f, -3.8f}, {-3, 3}, {0.07f, 0.18f}, Bot::Kind::Shot, 4.2f, 1.5f};
     f.threats.push_back(missile);
     EXPECT_GT(Bot::Chased(f, {2.5f, -4.6f}), Bot::Chased(f, {-3.0f, -1.2f}));  // past it, or away
+    // The same chase from the other flank.
+    const Bot::Field other = Mirrored(f);
+    EXPECT_GT(Bot::Chased(other, {-2.5f, -4.6f}), Bot::Chased(other, {3.0f, -1.2f}));
     const Vec2 to = Bot::ChooseTarget(f);
     EXPECT_FLOAT_EQ(Bot::Danger(f, to), 0);
     EXPECT_LT(to.x, f.ship.x);  // away from the side it comes from
@@ -145,9 +206,11 @@
             const Vec2 at = i == hit ? Vec2{0.2f, -4.3f} : Vec2{-2.0f + 1.5f * i, 1.0f};
             f.threats.push_back({at, {0, -3}, {0.2f, 0.2f}, cases[i].kind});
         }
-        const Bot::Threat* culprit = Bot::Culprit(f);
-        ASSERT_NE(culprit, nullptr) << cases[hit].what;
-        EXPECT_EQ(culprit->kind, cases[hit].kind) << cases[hit].what;
+        for (const Bot::Field& seen : {f, Mirrored(f)}) {
+            const Bot::Threat* culprit = Bot::Culprit(seen);
+            ASSERT_NE(culprit, nullptr) << cases[hit].what;
+            EXPECT_EQ(culprit->kind, cases[hit].kind) << cases[hit].what;
+        }
     }
     Bot::Field far = Calm();
     far.threats.push_back({{2.5f, 2.0f}, {0, -3}, {0.2f, 0.2f}, Bot::Kind::Shot});
@@ -233,6 +296,9 @@
         f.hull = hull;
         f.pattern = c.pattern;
         EXPECT_EQ(Bot::Touches(f, shot, c.at, f.ship), c.touches) << c.what;
+        const Bot::Field other = Mirrored(f);
+        EXPECT_EQ(Bot::Touches(other, shot, {-c.at.x, c.at.y}, other.ship), c.touches)
+            << c.what << ", mirrored";
     }
 }
 
@@ -245,6 +311,15 @@
         const Vec2 at = th.At(c.t);
         EXPECT_NEAR(at.x, 1.0f, 1e-5f);
         EXPECT_NEAR(1.0f - at.y, c.expected, 1e-4f) << c.speed << " " << c.accel;
+        // Along any other heading it flies as far.
+        const Vec2 headings[] = {{0, 1}, {1, 0}, {-1, 0}, {0.6f, 0.8f}, {-0.6f, -0.8f}};
+        for (const Vec2 heading : headings) {
+            Bot::Threat turned = th;
+            turned.vel = heading * c.speed;
+            const Vec2 flown = turned.At(c.t) - turned.pos;
+            EXPECT_NEAR(flown.x, heading.x * c.expected, 1e-4f) << c.speed << " " << c.accel;
+            EXPECT_NEAR(flown.y, heading.y * c.expected, 1e-4f) << c.speed << " " << c.accel;
+        }
     }
 }
 
